AES encryption and decryption, random bytes, and Base64 encoding and decoding all refuse long input with "data too large", because the lengths go to OpenSSL as int. Base64 encoding fails even earlier: from 1.5 GiB of data the text length no longer fits an int. These limits come from the library's parameter types, not from the operations.

Make these operations work for data of any length that fits in memory, with the same bytes and text as a single pass would give. Results and errors for shorter input must stay as they are. Data already saved must still decode and decrypt.

Four functions share one limit. RunCipher, RandomBytes, Base64Encode and Base64Decode each pass their whole input to a single OpenSSL call, and they convert its size with CheckedLength. That helper throws CryptoError with "data too large" as soon as the size exceeds the largest int minus 32, which is 2,147,483,615 for a 32-bit int. Nothing in AES-CBC, in Base64 or in the random source requires that number. It exists only because OpenSSL declares these length parameters as int.

Base64Encode has a lower limit that CheckedLength does not catch. The helper checks the input size, but EVP_EncodeBlock also returns the length of the text as int, and the text is a third longer than the data. An input of 1,610,612,736 bytes passes the check, yet its text has 2,147,483,648 characters, one more than an int can hold. The returned count is then useless for text.resize. A stricter check would only turn this into a cleaner refusal, whereas I want the operation to succeed.

The remedy is to make many small calls instead of one large one. All four operations allow this. The cipher context is built for repeated EVP_CipherUpdate calls, random bytes are independent of each other, and Base64 works on groups that do not affect their neighbours. So I replace CheckedLength with ForEachPiece, which walks over a total length and passes an offset and an int length to a callable. Each operation keeps its own OpenSSL call and its own error text inside that callable.

The piece size needs some care because of Base64. Encoding takes groups of 3 bytes, so a piece that ends inside a group would put "=" in the middle of the text. Decoding takes groups of 4 characters, so its pieces must end on a multiple of 4. The cipher would cope with any split, because the context holds back a partial block, but whole blocks of 16 bytes are easier to reason about. PIECE_SIZE is 3 MiB, or 3,145,728, which is a multiple of 3, 4 and 16. A static_assert states this next to the constant, so that a later change of the number cannot silently break the Base64 output.

I considered pieces close to the largest int, which would mean fewer calls. However, the code path for several pieces would then run only with gigabytes of data, and no ordinary unit test would reach it. With 3 MiB, a test can cross the boundary with a few megabytes, and the cost of one more library call per 3 MiB should be negligible. A second static_assert checks that the Base64 text of one piece, which is 4,194,304 characters, fits in an int. This covers the returned count as well as the length passed in.

I also considered OpenSSL's streaming encoder, EVP_EncodeUpdate. It breaks its output into lines, while the header promises Base64 without line breaks, so I would have to strip them again, and it takes its length as int anyway. A hand-written encoder would have no int limit, but it would replace library code with our own for no other gain. EVP_EncodeBlock and EVP_DecodeBlock already produce the right format for each piece.

In RunCipher, the running total becomes a size_t, and each update writes at output.data() + written. The output buffer is as long as the input plus one block, and this stays sufficient. After any number of updates, the total written does not exceed the total read, so the remaining space is at least the remaining input plus 16 bytes. That is the room that OpenSSL asks for in each update. The final step writes at most one block, and it still starts at the running total.

Encrypting 3,145,732 bytes shows the boundary. Today one update writes 3,145,728 bytes and the final step writes 16, so the result has 3,145,744 bytes. With pieces, the first update writes 3,145,728 bytes, the second takes the last 4 bytes and writes nothing, and the final step writes the same 16 bytes. Decryption of that result differs slightly inside, because OpenSSL holds back the last block of each update in case it contains the padding. The first piece gives 3,145,712 bytes, the second releases the 16 held bytes, and the final step yields 4, which makes 3,145,732 again.

For an input that is refused today, take 2,147,483,616 bytes of plaintext. RunCipher currently allocates the output first and then throws "data too large", because the size is one byte over the limit. Under the new code the same input goes through in 683 pieces. The updates write 2,147,483,616 bytes, the final step adds a full block of padding, and the result has 2,147,483,632 bytes.

In Base64Encode, each EVP_EncodeBlock call writes a closing zero after its characters. The next piece starts exactly at that position and overwrites it, and the zero of the last piece lands in the one extra character that the string already reserves. For 3,145,729 bytes, the first piece gives 4,194,304 characters and the remaining byte gives 4 more, two of them "=". The total is 4,194,308, the same as from one call, and text.resize drops only the last zero.

Base64Decode runs that example backwards. The first 3,145,728 characters decode to 2,359,296 bytes and the other 1,048,580 characters to 786,435, so 3,145,731 bytes arrive in a buffer of exactly that size. EVP_DecodeBlock keeps the zero bytes that stand for the padding, so the two of them must be subtracted once at the end and not per piece. Because the text length is a multiple of 4, any valid "=" sits in the last group of the last piece. A negative return value has to be checked for each piece before it enters the total, and it still throws "Base64 text does not decode".

An empty total makes ForEachPiece do nothing. RandomBytes relied on a count > 0 condition for this case, and the loop now covers it, so a count of zero still never asks the random source. Encrypting an empty plaintext skips the update and goes straight to the final step, which writes 16 bytes of padding as it does now. If RAND_bytes fails in a later piece, the exception leaves the function and the partly filled vector is destroyed with it.

Callers need no change. SaveSystem stores the vector and the ciphertext as Base64 joined by a dot, and those strings stay the same for every size that works today, so existing saves remain readable. What a caller can notice is that "data too large" no longer occurs. The remaining bound is memory: the vector or string then throws the standard library's own exception, which is already possible today because the buffers are allocated before CheckedLength runs.

Tests should pin down the sizes around one piece: 3,145,727, 3,145,728 and 3,145,729 bytes. For each size, a round trip through encryption and decryption and another through Base64 must return the original data. A round trip alone would miss a stray "=" that the decoder also tolerated, so the encoded text should be compared with the text of two parts encoded separately, where the first part has a length divisible by 3. For RandomBytes, the length of the result is the only firm thing to check. An input beyond 2 GiB is too heavy for a unit test, and it takes the same path as these smaller ones.

@@ -3,9 +3,13 @@
  * CryptoError. Both AES directions share RunCipher, which checks the sizes before it touches the
  * library. No state is kept between calls. The initialisation vector is not part of the encrypted
  * output, so the caller must keep it for decryption.
+ *
+ * OpenSSL takes most lengths as int. ForEachPiece therefore hands long data over in pieces, and the
+ * results are joined, so the caller gets what one call over all the data would give.
  */
 #include "platform/Crypto.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <openssl/err.h>
@@ -39,11 +43,24 @@
         throw CryptoError("the initialisation vector must have 16 bytes (the AES block size)");
 }
 
-// OpenSSL takes lengths as int. The margin below the maximum keeps the sum of data and one padding
-// block in RunCipher within int.
-int CheckedLength(size_t size) {
-    if (size > static_cast<size_t>(std::numeric_limits<int>::max() - 32)) throw CryptoError("data too large");
-    return static_cast<int>(size);
+// The most bytes or characters that one OpenSSL call gets. As a multiple of 16, 3 and 4 it splits
+// neither a cipher block nor a Base64 group, so only the last piece can end in a partial one.
+constexpr size_t PIECE_SIZE = size_t{3} * 1024 * 1024;
+static_assert(PIECE_SIZE % Crypto::AES_BLOCK_SIZE == 0 && PIECE_SIZE % 3 == 0 && PIECE_SIZE % 4 == 0);
+// OpenSSL also returns counts as int. The largest one is the length of the Base64 text of a piece,
+// which is a third longer than the piece itself.
+static_assert(PIECE_SIZE / 3 * 4 <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// Calls visit(offset, length) for one piece after the other until total is covered. A total of zero
+// makes no call. An exception from visit ends the walk and reaches the caller.
+template <typename Visit>
+void ForEachPiece(size_t total, Visit visit) {
+    size_t offset = 0;
+    while (offset < total) {
+        const size_t length = std::min(PIECE_SIZE, total - offset);
+        visit(offset, static_cast<int>(length));
+        offset += length;
+    }
 }
 
 std::vector<uint8_t> RunCipher(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
@@ -57,16 +74,23 @@
     // Padding adds up to one block. Encrypting 20 bytes reserves 36: the update writes 16, the
     // final step another 16, and the result is cut to 32.
     std::vector<uint8_t> output(input.size() + Crypto::AES_BLOCK_SIZE);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), CheckedLength(input.size())) !=
-        1)
-        throw CryptoError(LastOpenSslError(encrypt ? "encryption failed" : "decryption failed"));
+    size_t written = 0;
+    // The context carries the CBC chain and any held-back block from one piece to the next. The
+    // updates never write more in total than they have read, so the room left is always at least the
+    // remaining input plus one block.
+    ForEachPiece(input.size(), [&](size_t offset, int length) {
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &pieceWritten, input.data() + offset,
+                             length) != 1)
+            throw CryptoError(LastOpenSslError(encrypt ? "encryption failed" : "decryption failed"));
+        written += static_cast<size_t>(pieceWritten);
+    });
     int finalWritten = 0;
     // When decrypting, the padding is checked only here. A wrong key can still pass by chance, so
     // success does not prove that the data is genuine.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
         throw CryptoError(LastOpenSslError(encrypt ? "encryption failed" : "padding is invalid"));
-    output.resize(static_cast<size_t>(written + finalWritten));
+    output.resize(written + static_cast<size_t>(finalWritten));
     return output;
 }
 
@@ -102,9 +126,12 @@
 
 std::vector<uint8_t> Crypto::RandomBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
-    // A count of zero returns an empty list without asking the random source.
-    if (count > 0 && RAND_bytes(bytes.data(), CheckedLength(count)) != 1)
-        throw CryptoError(LastOpenSslError("the random source failed"));
+    // A count of zero returns an empty list without asking the random source. A failure in any piece
+    // throws, so a partly filled list never reaches the caller.
+    ForEachPiece(count, [&](size_t offset, int length) {
+        if (RAND_bytes(bytes.data() + offset, length) != 1)
+            throw CryptoError(LastOpenSslError("the random source failed"));
+    });
     return bytes;
 }
 
@@ -114,9 +141,15 @@
     // closing zero byte. 5 bytes need 4 * 2 + 1 = 9, and the resize below drops the zero to leave
     // 8.
     std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
-                                        CheckedLength(data.size()));
-    text.resize(static_cast<size_t>(written));
+    size_t written = 0;
+    // Every piece but the last holds whole groups of 3 bytes, so "=" can stand only at the very end.
+    // Each further piece starts on the closing zero of the one before and overwrites it.
+    ForEachPiece(data.size(), [&](size_t offset, int length) {
+        const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + written,
+                                            data.data() + offset, length);
+        written += static_cast<size_t>(encoded);
+    });
+    text.resize(written);
     return text;
 }
 
@@ -137,10 +170,17 @@
     // Four characters hold three bytes: 8 characters with one "=" decode to 6 bytes, of which 5
     // are kept.
     std::vector<uint8_t> bytes(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        CheckedLength(text.size()));
-    if (written < 0) throw CryptoError("Base64 text does not decode");
+    size_t written = 0;
+    // The text length is a multiple of 4, so every piece holds whole groups of 4 characters, and any
+    // "=" is in the last group of the last piece.
+    ForEachPiece(text.size(), [&](size_t offset, int length) {
+        const int decoded =
+            EVP_DecodeBlock(bytes.data() + written,
+                            reinterpret_cast<const unsigned char*>(text.data()) + offset, length);
+        if (decoded < 0) throw CryptoError("Base64 text does not decode");
+        written += static_cast<size_t>(decoded);
+    });
     // EVP_DecodeBlock keeps the zero bytes that stand for the padding.
-    bytes.resize(static_cast<size_t>(written) - padding);
+    bytes.resize(written - padding);
     return bytes;
 }
